The tariff tests should prove that an unreadable directive leaves earlier ones in force. Today the rejected currency directives are tried only where no currency has been named, so a reader that wrongly cleared the currency would still pass. Cover rejected currency directives after a valid one, and unreadable days, validity, holidays, unknown and overlong directives after valid limits, because a lost limit misprices calls.

The reader's contract is that a directive it cannot read is reported and changes nothing. The currency cases check only half of that. The inputs with TOOLONGXX, with no word and with US dollars each expect an empty pay_currency, but pay_currency is already empty before the directive is read. "Left alone" and "set back to the default" therefore give the same result, and the check cannot tell a correct reader from one that clears the name on a bad directive.

The same question arises for the limits on tariff lines. Weekdays, dates of validity and holidays all have defaults that mean no limit, so a refused directive has to follow valid ones before its effect can be observed. I put that in a test of its own, which reads //@holidays 12-25, //@days Sa Su and //@valid 1995-01-01 1995-12-31, then one refused directive, then the tariff line. Reading the refused directives one at a time is better than reading them all in one file, because a failure then names the directive responsible and a later one cannot hide the effect of an earlier one.

I check the outcome through pricing_line and not by comparing weekdays, valid_from and valid_to. The holidays are kept in the table and not in the tariff line, so only the pricing shows all three limits together. The tariff line is line 5 of the file. Saturday 95-11-04 must find it, and Monday 95-11-06 must find nothing, which counts as 0. Christmas 1995 is a Monday and must find line 5, because the holiday is priced as a Sunday. The Saturdays 94-11-05 and 96-01-06 lie on either side of the validity and must give 0. If a refused //@days directive lifted the weekday limit, the Monday would give 5 and the test would fail.

For the currency, the present input "//@currency TOOLONGXX\n" expects "", which a reader that clears the name also satisfies. With "//@currency EUR\n//@currency TOOLONGXX\n" the expected currency is EUR, and a reader that clears the name fails. The message expected on stderr is the same one as before. I add the same pairing for the directive without a word and for US dollars, since each is refused for a different reason. The existing cases stay, because they still show that a refused word is not taken over.

The overlong directive needs some care. It has 11 characters and then 90 x's, which is more than the 89 of piece_size, so its message holds only the first piece. Taking substr(0, piece_size) of the refused text gives the right message for it and leaves the short directives whole. It is still one line of the file, so the tariff line remains number 5. Each round captures stderr afresh and ends with tariff_reset, so no limit stays in the shared table for a later test. The reader should already behave this way, so I expect no change outside the tests.

@@ -247,6 +247,35 @@
     tariff_reset();
 }
 
+// What cannot be read leaves in force what the directives before it said.
+TEST(TariffDirectives, WhatCannotBeReadLeavesTheEarlierOnesInForce)
+{
+    const struct {
+        const char *what, *date;
+        int line;
+    } cases[] = {
+        {"a Saturday", "95-11-04", 5},        {"a Monday", "95-11-06", 0},
+        {"a holiday, a Monday", "95-12-25", 5}, {"a Saturday too early", "94-11-05", 0},
+        {"a Saturday too late", "96-01-06", 0},
+    };
+    // One at a time, so that a failure names the directive; the last is longer than a piece.
+    for (const std::string &refused :
+         {std::string("//@days Mo-Xx"), std::string("//@valid 1995-02-30"),
+          std::string("//@valid 1995-01-01 1994-01-01"), std::string("//@holidays"),
+          std::string("//@weekends"), "//@days Mo " + std::string(90, 'x')}) {
+        testing::internal::CaptureStderr();
+        read_tariff("//@holidays 12-25\n//@days Sa Su\n//@valid 1995-01-01 1995-12-31\n" +
+                    refused + "\n555- 00:00-24:00 1 1.00 1 1.00\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\nTariff directive ignored : " + refused.substr(0, piece_size));
+        for (const auto &c : cases) {
+            const telecom_pay *line = pricing_line(test_pay, "555-", "10:00:00", c.date);
+            EXPECT_EQ(line ? line->line : 0, c.line) << c.what << " after " << refused;
+        }
+        tariff_reset();
+    }
+}
+
 // The money is named by the last //@currency of one word of at most eight
 // bytes, anywhere in the file; any other is a directive ignored.
 TEST(TariffDirectives, TheCurrencyIsTheLastOneNamed)
@@ -263,6 +292,12 @@
         {"//@currency\n", "", "\nTariff directive ignored : //@currency"},
         {"//@currency US dollars\n", "", "\nTariff directive ignored : //@currency US dollars"},
         {"//@currency ABCDEFGH\n", "ABCDEFGH", ""},
+        // One that is ignored does not take away the name given before it.
+        {"//@currency EUR\n//@currency TOOLONGXX\n", "EUR",
+         "\nTariff directive ignored : //@currency TOOLONGXX"},
+        {"//@currency EUR\n//@currency\n", "EUR", "\nTariff directive ignored : //@currency"},
+        {"//@currency EUR\n//@currency US dollars\n", "EUR",
+         "\nTariff directive ignored : //@currency US dollars"},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
